When the keychain file cannot be used or saved, the log hardly says why. A damaged file is reported without naming the fault, and a save that fails while setting the folder's mode logs an empty reason. A stored item without a class string or an integer reference number is not noticed at load at all, and later code dereferences those missing values.

Please have a file with such an item refused as damaged with errSecDecode and left as it is on disk. The log should state the cause for damaged files and failed saves, without revealing stored values.

The keychain refuses a damaged file today, but it checks only the outer shape. In load, the condition asks whether the property list parsed, whether "items" is an array and whether "nextReference" is an integer. Whatever the array holds is then copied into items_ unchecked.

The code that works on items assumes more than that. samePrimaryKey first compares the two values under kSecClass and then dereferences a[kSecClass].string(). If neither item has a class, both lookups give the shared null value, the comparison succeeds, and the dereferenced pointer is null. resultFor makes a similar assumption when a persistent reference is requested, because it dereferences item[kReferenceKey].integer() without asking whether there is a number.

Take a file whose "items" array holds two dictionaries, one with "acct" set to "a" and "pf_ref" set to 1, the other with "acct" set to "b" and "pf_ref" set to 2, and a valid "nextReference". The present condition accepts it. As soon as those two items are compared by samePrimaryKey, the process reads through a null pointer. With the check at load, the same file gives errSecDecode, and the log says that items[0] has no string under "class".

I want the check in load and not in the functions that use the items. Guards in samePrimaryKey and resultFor would each need an answer for an item that should not exist, and any later function would need the same guard. One check where the file enters memory gives a single guarantee, and a short comment at each dereference shown here can say where that guarantee comes from.

Leaving a bad item out and carrying on with the others is tempting, but it conflicts with the rule already stated in load: a damaged file is never rewritten, so that it keeps what can still be rescued. save replaces the whole list, so an item left out at load would disappear from disk with the next successful save. Refusing the whole file is stricter, and it does mean that the good items beside a bad one become unavailable. That is a change a caller can notice, but it matches how other damage is treated.

I keep the check to the values that the code dereferences: each entry must be a dictionary, with a string under kSecClass and an integer under kReferenceKey. An unknown class string or an odd attribute value does no such harm, since attributes are compared as whole Value objects. Refusing a file for those reasons would take a working keychain away from somebody without preventing a fault. Items that add writes should always pass, because it probably fills in both fields itself.

The message for damage is the other half of the problem. The present condition covers several different faults, and each one ends in the same sentence with nothing but the path. PropertyList::read can fill an Error whose failure reason names the offending key, yet load does not pass one. I pass the existing error variable and log its debugDescription when parsing fails. When parsing succeeds but the contents are wrong, a helper returns the reason as text, or nullopt when the list is sound.

That text must not reveal what the keychain holds. The helper therefore mentions key names, the position in the array and the expected type, but never a value found in the item. An account name or a secret in a bad item does not reach the log through it. Positions count from zero, and the form items[0] makes that plain to a programmer.

In save, the weak spot is chmod on the folder. It stands at the end of an && chain whose earlier steps report through &error, while chmod reports only through errno. If it is the step that fails, error is probably still empty, so the line ends in a pair of empty parentheses. Suppose chmod fails with EPERM: today the log reads "cannot write", the path, and "()". I take chmod out of the chain and build the error with Error::posix(errno), so the line carries the POSIX domain, the code 1 and the system's description.

The log line names the keychain file, although this failure concerns its folder, so the error also needs a failureReason that names the folder. For that to appear, the line has to print debugDescription instead of localizedDescription. This also shows the code and the underlying error for failures in writeBinary, createDirectory and writeFile, and it matches what load does when the file cannot be read. The steps keep their order, and a failed chmod still prevents the write and still returns errSecIO.

No signature changes, and the callers in the settings and OAuth code keep using SecItemCopyMatching, SecItemAdd, SecItemUpdate and SecItemDelete as before. They already have to cope with statuses other than errSecSuccess, and errSecDecode is an existing status. I keep the opening words of both log messages and put the details in the parentheses, so a test that looks for "is damaged; refusing to use it" still finds it. Reading errno needs the cerrno header.

Tests should write property lists by hand and open a Keychain on their folder. One list should hold an item without a class, another an item without "pf_ref", and a third a plain string in place of an item. Each should give errSecDecode, leave the bytes on disk unchanged and log the position of the bad entry, without the account name placed in it. A list without "nextReference" should be reported by that key. The chmod failure is harder to provoke portably, since it depends on who owns the folder, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "platform/foundation/Container.h"
@@ -165,6 +166,8 @@
     if (!(a[kSecClass] == b[kSecClass])) {
         return false;
     }
+    // Two missing classes would compare equal as well, but damageOf keeps items without a class
+    // string out of the list, so there is a string to read here.
     const auto& keys = *a[kSecClass].string() == kSecClassGenericPassword ? kGenericPrimaryKey
                                                                           : kInternetPrimaryKey;
     return std::all_of(keys.begin(), keys.end(),
@@ -195,9 +198,46 @@
         out.erase(kSecValueData);
     }
     if (query.returnReference) {
+        // damageOf has made sure that every stored item has its number.
         out.emplace(kSecValuePersistentRef, referenceData(*item[kReferenceKey].integer()));
     }
     return out;
+}
+
+// What makes a stored item unusable, or nullopt for a sound one. Only what the code above reads
+// without a check is required: the class and the reference number. The text goes to the log, so it
+// names keys and types but never a value of the item.
+std::optional<std::string> damageOfItem(const Value& item) {
+    if (!item.dictionary()) {
+        return "is not a dictionary";
+    }
+    if (!item[kSecClass].string()) {
+        return std::string("has no string under \"") + kSecClass + "\"";
+    }
+    if (!item[kReferenceKey].integer()) {
+        return std::string("has no integer under \"") + kReferenceKey + "\"";
+    }
+    return std::nullopt;
+}
+
+// The same for the whole contents of the items file; a bad item is named by its index.
+std::optional<std::string> damageOf(const Value& list) {
+    if (!list.dictionary()) {
+        return "the list is not a dictionary";
+    }
+    const Value::Array* items = list["items"].array();
+    if (!items) {
+        return "no array under \"items\"";
+    }
+    if (!list["nextReference"].integer()) {
+        return "no integer under \"nextReference\"";
+    }
+    for (size_t i = 0; i < items->size(); ++i) {
+        if (std::optional<std::string> damage = damageOfItem((*items)[i])) {
+            return "items[" + std::to_string(i) + "] " + *damage;
+        }
+    }
+    return std::nullopt;
 }
 
 struct StandardSlot {
@@ -240,11 +280,15 @@
         return errSecIO;
     }
     if (bytes) {
-        std::optional<Value> list = PropertyList::read(*bytes);
-        if (!list || !list->find("items") || !(*list)["items"].array() ||
-            !(*list)["nextReference"].integer()) {
-            // Never rewritten: a damaged file keeps what can still be rescued from it.
-            log("Keychain: %s is damaged; refusing to use it", file_.c_str());
+        std::optional<Value> list = PropertyList::read(*bytes, &error);
+        std::optional<std::string> damage =
+            list ? damageOf(*list) : std::optional<std::string>(error.debugDescription());
+        if (damage) {
+            // Never rewritten: a damaged file keeps what can still be rescued from it. One bad
+            // item is enough to refuse the file, since going on without that item would drop it
+            // from the disk at the next save.
+            log("Keychain: %s is damaged; refusing to use it (%s)", file_.c_str(),
+                damage->c_str());
             return errSecDecode;
         }
         items_ = *(*list)["items"].array();
@@ -264,15 +308,20 @@
     std::optional<Value::Data> bytes = PropertyList::writeBinary(list, &error);
     // The mode is set on each save, which also tightens a folder that existed before with wider
     // permissions.
-    bool written = bytes && FileManager::createDirectory(folder_, true, &error) &&
-                   ::chmod(folder_.c_str(), 0700) == 0;
+    bool written = bytes && FileManager::createDirectory(folder_, true, &error);
+    if (written && ::chmod(folder_.c_str(), 0700) != 0) {
+        // chmod reports through errno alone, so the Error for the log is made here.
+        error = Error::posix(errno);
+        error.failureReason = "cannot set the mode of " + folder_;
+        written = false;
+    }
     if (written) {
         ::chmod(file_.c_str(), 0600);  // an older file may have been readable by others
         std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
         written = FileManager::writeFile(file_, view, &error, 0600);
     }
     if (!written) {
-        log("Keychain: cannot write %s (%s)", file_.c_str(), error.localizedDescription.c_str());
+        log("Keychain: cannot write %s (%s)", file_.c_str(), error.debugDescription().c_str());
         return errSecIO;
     }
     items_ = items;
